The splash window stays up for three seconds. A click or a key press dismisses it sooner, but nothing on the window says so. A user who wants to get to work sees the logo and the warning, and cannot tell how long the wait is or that it can be skipped.

Show on the splash, in Korean like its other text, that a key or a click starts the program at once. Also show visually how much of the wait is left, running down as time passes. The three-second wait and the ways of dismissing the splash must stay as they are.

The splash is a frameless window with a logo, names, a version and a warning. A single-shot 3000 ms timer, a mouse press, a double-click or a key press each lead to `handOver`. So the behaviour a hurried user wants is already there, but the window never mentions it. The last thing placed in the `inner` layout is `warning`, and nothing below it refers to time or input.

Two pieces of information are missing: that the wait can be cut short, and how much of it remains. A sentence answers the first and a shrinking bar answers the second. I want both, because a bar alone suggests that the user has to sit it out, while a sentence alone leaves the length of the wait unknown.

The sentence is an ordinary `QLabel` in the frame, worded in Korean like the warning. I give it a muted colour and align it to the right, so that it stays secondary to the warning. It goes below the warning, and the bar sits directly under it, which makes the two read as one unit.

For the bar I considered a `QProgressBar` driven by an animation. That would create a second clock running next to `timer_`, with its own duration to keep equal to 3000 ms, and the two could drift apart or be changed separately. It is simpler to have one source of truth. `QTimer` already reports `interval()` and `remainingTime()`, so a small widget can paint the ratio of the two whenever it is repainted. `timer_` is created in the initialiser list of the constructor, so it exists before any of the frame's contents are built and can be passed in as a pointer.

The widget, `CountdownStrip`, lives in an unnamed namespace, because only the splash needs it. It adds no signals or slots, so it can do without `Q_OBJECT`. It only reads the countdown and never starts, stops or reconfigures it, so when the splash closes still depends on `timer_` and the user's input alone.

The strip needs regular repaints, and I use a `QBasicTimer` with a 40 ms period for that. A second `QTimer` would work too, but it would become another `QTimer` object beneath the splash, and a search of the splash's children by type would then find two. `QBasicTimer` is not a `QObject`, so it avoids that. In `timerEvent` I compare the timer id and hand any other id to the base class.

The values are easy to check. Suppose the strip is 460 pixels wide. With 3000 ms left, the filled width is 460 * 3000 / 3000, which is 460. With 1500 ms left it is 230, and with 750 ms left it is 115. At any of these moments the present window looks the same, since nothing below the warning depends on time. The products stay far below the limit of `int`, as 460 * 3000 is 1,380,000.

`remainingTime()` has some corners that the arithmetic must survive. It returns -1 for an inactive timer and 0 for an overdue one, and a negative width makes no sense. By default a `QTimer` is also a coarse timer, which may be off by up to five percent, so the reported time can probably be slightly above the interval. Clamping the value between 0 and the interval covers both ends: -1 gives an empty strip, and 3050 of 3000 gives a full one. An interval of 0 would cause a division by zero. `Splash` exposes the timer through `timer()`, so a caller can shorten the interval, and the strip returns a width of 0 in that case. A caller that sets the interval to 200 ms gets a strip scaled to 200 ms, because the total is read on each paint.

Input needs a little thought, because the new sentence must also be true when the user clicks on the sentence itself. A `QLabel` with plain text ignores mouse presses, and so does a plain `QWidget`, so an ignored press travels up to the parent until it reaches `mousePressEvent` of the splash. The strip therefore overrides no mouse handlers. It also keeps the default focus policy, which accepts no focus, so it does not take key presses away from the splash. The comment above `mousePressEvent` speaks of the frame and the labels only, and it should mention the strip as well.

Lifetime is not a concern either. The strip holds a bare pointer to a timer that the splash owns, and the strip is itself beneath the splash through the frame. During destruction the timer may be deleted before the strip, but the pointer is only read while painting, which does not happen at that point. When the user skips the wait, the timer stops and the next repaint would draw an empty strip. If the receiver of `finished` keeps the event loop busy, the last painted state probably stays on the screen until the window closes, which is harmless.

The window is still sized 520 × 300, so the new content has to fit into that height. It takes one line of text, a 4 pixel strip and a gap of 10 pixels, plus the layout's own spacing. With ordinary font sizes I expect enough room beneath the warning, but this is worth a look on a real screen. The description at the top of the source lists what the frame holds, so it has to name the two additions too.

A test can find the new label by its object name, `lblSkipHint`, and check that it is visible and not empty once the splash is shown. It can find the strip as `picCountdown`, send a mouse press to it, and expect `finished` exactly once. For the painting, a test can stop `timer()`, grab the strip and expect only the background colour, then start it again and expect the left end to be filled. The interval of 3000 ms should be pinned as well, because the strip must not influence it.

@@ -1,26 +1,79 @@
 /*
- * Builds the frameless splash window: a bordered frame holding the logo, names, subtitle, version
- * and a warning, sized 520 × 300 and centred on the primary screen. A single-shot 3000 ms timer, a
+ * Builds the frameless splash window: a bordered frame holding the logo, names, subtitle, version,
+ * a warning, a line saying how to skip the wait and a strip showing how much of it is left. The
+ * window is sized 520 × 300 and centred on the primary screen. A single-shot 3000 ms timer, a
  * mouse press, a double-click or a key press all lead to handOver. handOver acts once: it stops
  * the timer, emits finished and closes the window. Because WA_DeleteOnClose is set, closing also
  * deletes the widget.
  */
 #include "gui/splash.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "gui/app_info.h"
 #include "gui/logo_picture.h"
 
 namespace vlm {
+
+namespace {
+
+// 25 repaints a second make the strip shrink smoothly enough for its few hundred pixels.
+constexpr int kCountdownRepaintMs = 40;
+constexpr int kCountdownStripHeight = 4;
+
+// A thin strip that is full when the countdown starts and empty when it runs out. It only reads
+// the countdown, so the timer alone decides when the splash closes.
+class CountdownStrip : public QWidget {
+ public:
+  CountdownStrip(const QTimer* countdown, QWidget* parent)
+      : QWidget(parent), countdown_(countdown) {
+    setFixedHeight(kCountdownStripHeight);
+    repaintTimer_.start(kCountdownRepaintMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repaintTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor("#e4e2d8"));
+    painter.fillRect(0, 0, filledWidth(), height(), QColor("#7a8a96"));
+  }
+
+ private:
+  [[nodiscard]] int filledWidth() const {
+    const int total = countdown_->interval();
+    if (total <= 0) return 0;
+    // remainingTime is -1 for a stopped timer, and a coarse timer may report slightly more than
+    // its interval.
+    const int left = qBound(0, countdown_->remainingTime(), total);
+    return width() * left / total;
+  }
+
+  const QTimer* countdown_;
+  // Not a QTimer, so that tmrStart stays the only QTimer object beneath the splash.
+  QBasicTimer repaintTimer_;
+};
+
+}  // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
@@ -59,6 +112,13 @@
       new QLabel("경고 : 본 프로그램의 사용에 대한\n 모든 책임은 사용자에게 있습니다.", frame);
   warning->setObjectName("lblWarning");
   warning->setStyleSheet("color: #6a4a3a;");
+  // Tells the user that any key or a click starts the program at once.
+  auto* skipHint = new QLabel("아무 키나 누르거나 클릭하면 바로 시작합니다.", frame);
+  skipHint->setObjectName("lblSkipHint");
+  skipHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  skipHint->setStyleSheet("color: #5a6872;");
+  auto* countdownStrip = new CountdownStrip(timer_, frame);
+  countdownStrip->setObjectName("picCountdown");
 
   auto* names = new QVBoxLayout;
   names->addWidget(company);
@@ -76,6 +136,9 @@
   inner->addLayout(top);
   inner->addSpacing(18);
   inner->addWidget(warning);
+  inner->addSpacing(10);
+  inner->addWidget(skipHint);
+  inner->addWidget(countdownStrip);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
@@ -94,7 +157,8 @@
   timer_->start();
 }
 
-// Clicks on the frame and the labels reach the splash, which ignores none of them.
+// Clicks on the frame, the labels and the countdown strip reach the splash, which ignores none of
+// them.
 void Splash::mousePressEvent(QMouseEvent* /*event*/) { handOver(); }
 
 void Splash::mouseDoubleClickEvent(QMouseEvent* /*event*/) { handOver(); }
